When the test that passes quiet engines over finds a tick whose tables differ from the full run, its failure message names whatever lies on the differing 4096-byte pages. That is mostly innocent neighbours, and because names are looked up only every 8 bytes, the small table that really differs can be left out. The message should name the objects that hold a differing byte at the first tick that differs. If the bytes cannot be pinned down, the present list of page neighbours should still appear. What passes or fails must not change, and the naming itself needs a test.

The test compares two runs of a scenario by one 64-bit fingerprint per page and per tick. When a fingerprint differs, all it knows is that something in those 4096 bytes is different. It then walks the page in steps of 8 bytes, calls name_of at each step and prints the resulting set after "the pages of". The reader gets a list of suspects and no culprit.

The list is wrong in two directions. It contains objects whose bytes are equal in both runs, simply because they share a page with the one that is not. It can also omit the guilty object: an int that starts 4 bytes into an 8-byte step is never looked up, because the address tried belongs to whatever lies just before it.

Suppose a page differs at tick 6 because one such int at offset 4 was left stale. The present loop makes 512 lookups, at offsets 0, 8, 16 and so on, and prints every distinct name it meets. The int is not among them. With the new lines the bytes at offsets 4 to 7 are compared one by one, so the message for tick 6 contains the name of that int and nothing else from the page.

To name bytes I need both versions of the page at the tick in question, and the fingerprints cannot give them back. Keeping every page of every tick would be the direct way, but it costs 40 full copies of the program's tables for each run, and a scenario that passes would pay for it as well. I prefer to spend nothing extra while the runs agree, and to replay only when they do not.

A replay needs the console exactly as it stood before the runs. Today only the reference run happens in a forked child, while the run that passes engines over happens in the test process itself, so by the time a difference is known the starting state is gone. Calling fresh_console and the setup again would probably give nearly the same state, but nearly is not enough for a byte comparison. So both runs move into children, and the parent stays at the starting point, ready to fork again.

That puts the fork, the wait and the exit check into one helper, in_fork, which also sets engine_pass_over_quiet for the child. It returns true only if the fork succeeded, waitpid returned that child and the child exited with 0. These are the same three conditions the separate assertions check now. The test still stops on a failure, and it now says which of the two runs did not finish.

Since the second run no longer shares memory with the parent, its fingerprints and its told flags have to live in the shared mapping too. The mapping therefore holds two sets of each: the two fingerprint arrays first, which keeps the uint64_t values aligned, then the two arrays of bool. The size becomes 2 * TICKS * (pages * sizeof(uint64_t) + 1).

run_scenario now takes the number of ticks and a callable that it runs after each tick, in place of the two output arrays. The main comparison passes a callable that fingerprints, and the replay passes one that copies pages. It matters that the callable runs while tmp_time is blanked, as the fingerprint does today. Otherwise the replay could blame the time of day, which differs for reasons that have nothing to do with the engines.

The replay itself runs at + 1 ticks, so the last one is the tick that differed, and it copies only the pages that differed. Both copies go to a mapping that exists only for that failure. The start and end actions of the scenario fire at the same ticks as before because the loop is the same one.

The first page of a segment begins where the data begins, which need not be a multiple of 4096, so the last page of a segment can be shorter than PAGE. Copying a full PAGE from it could run past the mapped memory. For that reason the list of page starts becomes a list of begin and end, and I reuse Segment for it because it already carries exactly those two addresses. In the copies each page still takes a PAGE slot, which keeps the arithmetic simple, and only the bytes up to its end are compared.

The replay may fail to reproduce the difference, for example if it came from something that depends on the moment, or the mapping or a fork may fail. In those cases the set of exact names is empty, and what_differs falls back to the present list with its "the pages of" wording. The message is then no worse than today, and the wording tells the reader which kind of list it is.

The verdict does not move. A tick still fails if any fingerprint differs, the check that a change told by the reference is also told by the other run keeps its condition, and the loop still breaks at the first tick whose tables differ. Only the text after the tick number changes. One side effect is that a crash in the run that passes engines over now shows up as a failed assertion naming the scenario, instead of ending the test program. Someone stepping through that run in a debugger has to follow the child.

The naming code would otherwise run only on a failure, so it could rot unnoticed. I keep the comparison of two copies in a function of its own, objects_that_differ, which a test can call with made-up bytes and no engine at all. For an object I use actual_time, whose symbol the load address is already worked out from, so its name is known to resolve wherever these tests work.

The test describes two pages that each cover just actual_time, with both copies zero. Setting the byte at sizeof actual_time in one copy to 9 must give an empty set, because that byte lies past the end of the short page. Setting the byte at PAGE + 1 to 9 must give exactly actual_time, which pins both the byte-wise comparison and the stride from one page to the next: a lookup at the page start alone would never see it differ.

@@ -208,7 +208,8 @@
 // ---- Engines passed over leave the tables as a tick that runs them: one console forked in two,
 // the one running every engine at every tick, the other passing the quiet ones over; after each
 // tick every page of the program's tables is the same in both, and what the first told the
-// screen the second told too.
+// screen the second told too. Where a page differs, both run again from the same console, to name
+// the objects whose bytes do.
 
 // One fingerprint per page of the program's tables.
 constexpr uintptr_t PAGE = 4096;
@@ -231,10 +232,11 @@
       *out++ = h;
     }
 }
-std::vector<uintptr_t> page_starts(const std::vector<Segment>& segs) {
-  std::vector<uintptr_t> out;
+// Each page's begin and end, in the fingerprints' order (a segment's last may be short).
+std::vector<Segment> page_bounds(const std::vector<Segment>& segs) {
+  std::vector<Segment> out;
   for (const Segment& s : segs)
-    for (uintptr_t b = s.begin; b < s.end; b += PAGE) out.push_back(b);
+    for (uintptr_t b = s.begin; b < s.end; b += PAGE) out.push_back({b, std::min(b + PAGE, s.end), {}});
   return out;
 }
 
@@ -319,23 +321,86 @@
      [] { draw_point_is_traced[0] = false; }},
 };
 
-// The ticks of a scenario from the console as the fork left it: fingerprints and tells per tick.
-void run_scenario(const Scenario& sc, const std::vector<Segment>& segs, uint64_t* prints, bool* said) {
-  const size_t pages = pages_of(segs);
-  for (int t = 0; t < TICKS; t++) {
+// The first ticks of a scenario from the console as the fork left it: after each, after(tick,
+// whether the engine tick told the screen) reads the tables.
+template <class After>
+void run_scenario(const Scenario& sc, int ticks, After after) {
+  for (int t = 0; t < ticks; t++) {
     if (t == START) sc.start();
     if (t == END) sc.end();
     const uint64_t changes = screen_changes();
     engine_tick_for_screen();
-    said[t] = screen_changes() != changes;
+    const bool told = screen_changes() != changes;
     if (t % 5 == 0) tenth_tick_for_screen(); // its tells change no engine's input
     // the time of day, the one table that differs with the moment the tick runs
     char time_of_day[sizeof tmp_time];
     std::memcpy(time_of_day, tmp_time, sizeof tmp_time);
     std::memset(tmp_time, 0, sizeof tmp_time);
-    fingerprint(segs, prints + t * pages);
+    after(t, told);
     std::memcpy(tmp_time, time_of_day, sizeof tmp_time);
   }
+}
+
+// Calls run in a fork of the console as it stands, the quiet engines passed over or not; whether
+// it came to its end.
+template <class Run>
+bool in_fork(bool pass_over, Run run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    engine_pass_over_quiet(pass_over);
+    run();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The objects with a byte that differs between two copies of the pages, each page PAGE bytes on.
+std::set<std::string> objects_that_differ(const std::vector<Segment>& pages, const unsigned char* ran,
+                                          const unsigned char* passed, const Symbols& names) {
+  std::set<std::string> out;
+  for (size_t p = 0; p < pages.size(); p++)
+    for (size_t i = 0; i < pages[p].end - pages[p].begin; i++)
+      if (ran[p * PAGE + i] != passed[p * PAGE + i]) out.insert(names.name_of(pages[p].begin + i));
+  return out;
+}
+
+// What differs on these pages at tick `at`, for the message: both runs again up to that tick, their
+// pages compared byte by byte; every table of the pages when that shows no difference.
+std::string what_differs(const Scenario& sc, int at, const std::vector<Segment>& pages, const Symbols& names) {
+  const size_t bytes = pages.size() * PAGE;
+  std::set<std::string> objects;
+  void* shared = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared != MAP_FAILED) {
+    auto* ran = static_cast<unsigned char*>(shared);
+    unsigned char* passed = ran + bytes;
+    const auto keep_pages = [&](unsigned char* to) {
+      run_scenario(sc, at + 1, [&](int t, bool) {
+        for (size_t p = 0; t == at && p < pages.size(); p++)
+          std::memcpy(to + p * PAGE, reinterpret_cast<const void*>(pages[p].begin), pages[p].end - pages[p].begin);
+      });
+    };
+    if (in_fork(false, [&] { keep_pages(ran); }) && in_fork(true, [&] { keep_pages(passed); }))
+      objects = objects_that_differ(pages, ran, passed, names);
+    munmap(shared, 2 * bytes);
+  }
+  std::string list = objects.empty() ? ": the pages of" : ":";
+  if (objects.empty())
+    for (const Segment& p : pages)
+      for (uintptr_t a = p.begin; a < p.end; a += 8) objects.insert(names.name_of(a));
+  for (const std::string& n : objects) list += " " + n;
+  return list;
+}
+
+TEST(ScreenChanges, ADifferenceIsNamedByItsObject) {
+  const Symbols names;
+  const auto at = reinterpret_cast<uintptr_t>(&actual_time);
+  const std::vector<Segment> pages(2, Segment{at, at + sizeof actual_time, {}});
+  std::vector<unsigned char> ran(2 * PAGE), passed(2 * PAGE);
+  passed[sizeof actual_time] = 9; // past the end of a short page
+  EXPECT_TRUE(objects_that_differ(pages, ran.data(), passed.data(), names).empty());
+  passed[PAGE + 1] = 9;
+  EXPECT_EQ(objects_that_differ(pages, ran.data(), passed.data(), names), std::set<std::string>{"actual_time"});
 }
 
 TEST(ScreenChanges, EnginesPassedOverLeaveTheTablesOfATickThatRunsThem) {
@@ -345,14 +410,14 @@
   static const Symbols names;
   const std::vector<Segment> segs = program_data(names);
   const size_t pages = pages_of(segs);
-  const std::vector<uintptr_t> starts = page_starts(segs);
-  const size_t bytes = TICKS * pages * sizeof(uint64_t) + TICKS;
+  const std::vector<Segment> bounds = page_bounds(segs);
+  const size_t bytes = 2 * TICKS * (pages * sizeof(uint64_t) + 1);
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* ref_prints = static_cast<uint64_t*>(shared);
-  auto* ref_said = reinterpret_cast<bool*>(ref_prints + TICKS * pages);
-  std::vector<uint64_t> prints(TICKS * pages);
-  bool said[TICKS];
+  uint64_t* prints = ref_prints + TICKS * pages;
+  auto* ref_said = reinterpret_cast<bool*>(prints + TICKS * pages);
+  bool* said = ref_said + TICKS;
   for (const Scenario& sc : scenarios) {
     full_load_show::fresh_console();
     index_go = index_go_back = index_pause = false;
@@ -363,26 +428,22 @@
     }
     screen_changed(); // the show as loaded and the GO, told
     for (int i = 0; i < 8; i++) engine_tick_for_screen();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      engine_pass_over_quiet(false);
-      run_scenario(sc, segs, ref_prints, ref_said);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sc.what;
-    engine_pass_over_quiet(true);
-    run_scenario(sc, segs, prints.data(), said);
+    const auto print_ticks = [&](uint64_t* to, bool* told_at) {
+      run_scenario(sc, TICKS, [&](int t, bool told) {
+        told_at[t] = told;
+        fingerprint(segs, to + t * pages);
+      });
+    };
+    const bool ref_ended = in_fork(false, [&] { print_ticks(ref_prints, ref_said); });
+    ASSERT_TRUE(ref_ended) << sc.what << ", every engine run";
+    const bool ended = in_fork(true, [&] { print_ticks(prints, said); });
+    ASSERT_TRUE(ended) << sc.what << ", the quiet engines passed over";
     for (int t = 0; t < TICKS; t++) {
-      std::set<std::string> differ;
+      std::vector<Segment> differ;
       for (size_t p = 0; p < pages; p++)
-        if (prints[t * pages + p] != ref_prints[t * pages + p])
-          for (uintptr_t a = starts[p]; a < starts[p] + PAGE; a += 8) differ.insert(names.name_of(a));
-      std::string list;
-      for (const std::string& n : differ) list += " " + n;
-      EXPECT_TRUE(differ.empty()) << sc.what << ", tick " << t << ": the pages of" << list;
+        if (prints[t * pages + p] != ref_prints[t * pages + p]) differ.push_back(bounds[p]);
+      const std::string list = differ.empty() ? "" : what_differs(sc, t, differ, names);
+      EXPECT_TRUE(differ.empty()) << sc.what << ", tick " << t << list;
       EXPECT_TRUE(said[t] || !ref_said[t]) << sc.what << ", tick " << t << ": a change not told";
       if (!differ.empty()) break;
     }
